The frequency transform tests start from a prototype whose zeros are all infinite. They therefore say nothing about prototypes that have finite zeros, such as a design with notches in its stop band. A transform could misplace such zeros and the tests would still pass, although the filter would then reject the wrong frequencies.

Please cover finite prototype zeros in the low-pass, high-pass, band-pass and band-stop transforms. The low-pass case should also follow them through the bilinear map into the section numerator. The existing checks should stay as they are.

The low-pass, high-pass, band-pass and band-stop tests each begin with a `PrototypePair`, and its `Z` array holds `{kInf, 0.0}` twice. So the only zeros that these four transforms receive are infinite ones. That suits a Butterworth design, but a prototype with notches in its stop band has finite zeros, and those follow a different rule in every one of the four transforms.

The high-pass transform shows the gap best. Its declared contract is that a zero becomes `omega / Z`, or 0 for an infinite `Z`. With `PrototypePair` only the second half of that contract is exercised, so an implementation that always wrote 0 would satisfy it for these inputs. Likewise, scaling an infinite zero by `omega` leaves it infinite, so the low-pass case cannot reveal a wrong factor on the zeros.

I want a second prototype next to the first: the same poles, with zeros at 2j and -2j. Changing `PrototypePair` itself is the wrong move, because the present tests depend on its infinite zeros and their checks must stay. Zeros on the imaginary axis are the natural choice. They are what a stop-band notch looks like in the analog plane, and the axis maps onto the unit circle, so the expected values have short closed forms.

For low-pass at `omega` 5000, the infinite zeros go in and come out infinite today. With the new prototype the zeros must be exactly 10000j and -10000j. I then carry them through `bilinearTransform` and `rootsToSections`. A conjugate pair on the unit circle at angle θ gives the numerator 1 - 2 cos θ z^-1 + z^-2, with θ equal to 2 atan(10000 / 96000). That makes `b1` about -1.957, whereas the double zero at -1 gives 2, so the two kinds of prototype are clearly told apart.

For high-pass at 5000, 5000 divided by 2j is -2500j, so the first zero must change sign as well as size, and the second must be 2500j. An exact comparison is safe here: the quotient is formed from x times the conjugate over the squared magnitude, and with these numbers every intermediate value is a whole number. I stop at the analog zeros in this case, because the low-pass case already pins the route from finite zeros to a section.

The band transforms turn each prototype zero into two. For band-pass with edges 3000 and 9000, B is 6000 and W2 is 27e6. A zero at frequency w on the imaginary axis corresponds to the prototype frequency (w² - W2) / (B w), whose magnitude must be 2. The solutions are about ±1937 and ±13937, one pair below the band and one above it, which is where the notches of a band-pass filter belong.

For band-stop the relation is inverted: the prototype frequency is B w / (W2 - w²). With the same edges this gives about ±3908 and ±6908, and both pairs lie inside the stop band. The infinite zeros used so far all collapse onto the geometric centre of the edges, so they do not depend on B at all. Finite zeros do, which is what makes this case worth having beside the present one.

Mapping each result back to the prototype frequency is better than hard-coding the four numbers, since the check then states the transform's meaning. It is not sufficient alone, though: four copies of one correct root would pass it. So both band tests share a helper that also looks at the set as a whole. The real parts must vanish, the four frequencies must sum to zero and their product must be W2². A repeated root breaks the product, and a missing conjugate breaks the sum.

I keep the helper independent of the order of the four zeros. For a purely imaginary prototype zero, the quantity under the square root is a negative real number, which lies on the branch cut of the principal root. Which of the two roots comes first can then depend on the sign of a zero imaginary part. These cases are about where the zeros lie, so I do not want them to hinge on that detail.

The tolerances need some thought because the band frequencies are in the thousands. Real parts and the sum get an absolute bound of 1e-6, which is far above rounding at that scale and far below any real misplacement. The product is compared as a ratio to W2², so its bound of 1e-12 is relative, and the prototype frequency of 2 gets 1e-9. Everything needed is already declared or in `<cmath>`, so no include changes.

@@ -26,6 +26,28 @@
     Complex P[2] = {{-M_SQRT1_2, M_SQRT1_2}, {-M_SQRT1_2, -M_SQRT1_2}};
     Complex Z[2] = {{kInf, 0.0}, {kInf, 0.0}};
 };
+
+// The same poles with finite zeros, on the imaginary axis at twice the cutoff.
+struct FiniteZeroPair
+{
+    Complex P[2] = {{-M_SQRT1_2, M_SQRT1_2}, {-M_SQRT1_2, -M_SQRT1_2}};
+    Complex Z[2] = {{0.0, 2.0}, {0.0, -2.0}};
+};
+
+// A band transform turns the zeros ±2j into four on the imaginary axis. Their frequencies sum to
+// 0 and multiply to W2^2, so none is missing or repeated. The order does not matter here.
+void expectImaginaryBandZeros(const Complex (&zeros)[4], double w2)
+{
+    double sum = 0.0, product = 1.0;
+    for (const Complex& z : zeros)
+    {
+        EXPECT_NEAR(z.re, 0.0, 1e-6);
+        sum += z.im;
+        product *= z.im;
+    }
+    EXPECT_NEAR(sum, 0.0, 1e-6);
+    EXPECT_NEAR(product / (w2 * w2), 1.0, 1e-12);
+}
 
 TEST(IIRTransforms, LowpassKeepsZerosAtNyquist)
 {
@@ -43,6 +65,21 @@
     EXPECT_EQ(b2, 1.0);
 }
 
+TEST(IIRTransforms, LowpassScalesFiniteZeros)
+{
+    FiniteZeroPair proto;
+    Complex poles[2], zeros[2];
+    lowpassToLowpass(proto.P, proto.Z, poles, zeros, 2, 5000.0);
+    EXPECT_EQ(zeros[0], Complex(0.0, 10000.0));
+    EXPECT_EQ(zeros[1], Complex(0.0, -10000.0));
+    // On the unit circle at angles ±θ the pair gives the numerator 1 - 2 cos θ z^-1 + z^-2.
+    bilinearTransform(poles, 2, zeros, 2, kFs);
+    double b0, b1, b2, a1, a2;
+    rootsToSections(poles, zeros, 2, &b0, &b1, &b2, &a1, &a2);
+    EXPECT_NEAR(b1, -2.0 * std::cos(2.0 * std::atan(10000.0 / (2.0 * kFs))), 1e-12);
+    EXPECT_NEAR(b2, 1.0, 1e-12);
+}
+
 TEST(IIRTransforms, HighpassPutsZerosAtDc)
 {
     PrototypePair proto;
@@ -58,6 +95,16 @@
     EXPECT_EQ(b2, b0);
 }
 
+TEST(IIRTransforms, HighpassInvertsFiniteZeros)
+{
+    FiniteZeroPair proto;
+    Complex poles[2], zeros[2];
+    // 5000 / 2j = -2500j, so each zero also changes sides.
+    lowpassToHighpass(proto.P, proto.Z, poles, zeros, 2, 5000.0);
+    EXPECT_EQ(zeros[0], Complex(0.0, -2500.0));
+    EXPECT_EQ(zeros[1], Complex(0.0, 2500.0));
+}
+
 TEST(IIRTransforms, BandpassGroupsConjugatesAndZeros)
 {
     PrototypePair proto;
@@ -85,6 +132,17 @@
     EXPECT_EQ(zeros[2], Complex(1.0, 0.0));
 }
 
+TEST(IIRTransforms, BandpassPutsFiniteZerosOutsideTheBand)
+{
+    FiniteZeroPair proto;
+    Complex poles[4], zeros[4];
+    lowpassToBandpass(proto.P, proto.Z, poles, zeros, 2, 3000.0, 9000.0);
+    expectImaginaryBandZeros(zeros, 27e6);
+    // s = jw stands for the prototype frequency (w^2 - W2) / (B w), here ±2.
+    for (const Complex& z : zeros)
+        EXPECT_NEAR(std::fabs((z.im * z.im - 27e6) / (6000.0 * z.im)), 2.0, 1e-9);
+}
+
 TEST(IIRTransforms, BandstopZerosSitOnCircleAtCentre)
 {
     PrototypePair proto;
@@ -102,6 +160,17 @@
         EXPECT_NEAR(std::fabs(z.arg()), centre, 1e-12);
     }
     EXPECT_NEAR(zeros[0].im, -zeros[1].im, 1e-12);
+}
+
+TEST(IIRTransforms, BandstopPutsFiniteZerosInsideTheBand)
+{
+    FiniteZeroPair proto;
+    Complex poles[4], zeros[4];
+    lowpassToBandstop(proto.P, proto.Z, poles, zeros, 2, 3000.0, 9000.0);
+    expectImaginaryBandZeros(zeros, 27e6);
+    // s = jw stands for the prototype frequency B w / (W2 - w^2), here ±2.
+    for (const Complex& z : zeros)
+        EXPECT_NEAR(std::fabs(6000.0 * z.im / (27e6 - z.im * z.im)), 2.0, 1e-9);
 }
 
 TEST(IIRTransforms, BilinearMapsImaginaryAxisOntoUnitCircle)
